The decoder accepts a file either through a read callback or as buffers that the caller owns, but these tests create it only with the read callback. A mistake at a buffer boundary, an ignored start offset or a buffer given back wrongly would go unnoticed here. Please cover JpgDecCreateFromBuffers with small and large buffers. Whole files should give the same picture as the read callback. Malformed headers, an over-long SOF, saved segments, a missing scan, a wrong restart marker, data that ends early and truncated files should give the results already expected of them.

HeaderResult is the helper behind the header tests, and it creates its decoder with JpgDecCreate and ReadMemory. The codec has a second way in, JpgDecCreateFromBuffers, where one callback hands over bytes and another takes a buffer back. The tests I am extending go through the first way, so nothing in them says whether the second one works.

The difference matters because the two ways put the seams in different places. ReadMemory copies bytes into memory that the decoder supplies, and by default its chunk limit is 1 << 30 bytes, so a small test file probably arrives in one go. With caller-owned buffers the caller decides where a buffer ends. That can be between the 0xFF and the code of a marker, between the two bytes of a segment length, or in the middle of entropy-coded data.

The contract I rely on is the one in the codec header. The get callback describes the bytes from buffer[start] up to start + length and returns 0 at the end of the data, while the release callback means that the decoder is done with a buffer it was handed. I test exactly that and nothing about how the decoder organises its input internally.

On the caller's side I need a small context, BufferInput, with the file, the largest piece size, a cursor and the buffers currently lent out. GetBuffer copies the next piece into a vector of its own behind three bytes of 0xFF and reports start as 3. A decoder that ignored start would read those three bytes as data, so the offset is tested in every use without a case of its own.

ReleaseBuffer looks the pointer up among the lent buffers and fails the test if it is not there, which catches both a foreign pointer and a second release. It then frees the copy, so a decoder that still read from the buffer would touch freed memory. Handing out pointers into the shared file would be simpler, but it would hide that mistake, because those bytes stay valid for the whole test.

I deliberately do not require that the list of lent buffers is empty after JpgDecDestroy. The header says what a release means, but it does not spell out that the last buffer always comes back. That would need to be confirmed in the decoder before a test insists on it.

For the header tests, the settings and info part of HeaderResult moves into FinishHeader, which takes a decoder that already exists. HeaderResult keeps its signature and still returns the code from JpgDecGetInfo, and HeaderFromBuffers does the same with a buffer-fed decoder. Another flag on HeaderResult would also work, but the piece size is needed only for the buffer case, and a separate name makes each check say which way it uses.

The table of malformed headers is the cheapest place to gain a lot. At present a case such as "no SOI", where the second byte becomes 0xD9, is built once and checked against NoSoi through the read callback. Afterwards the same bytes are also handed over one at a time, so 0xFF and 0xD9 arrive in different buffers and the answer must still be NoSoi. The "empty" case makes GetBuffer return 0 on its first call, which covers an input that ends before it begins.

The over-long SOF deserves a chosen boundary instead of a general one. A one-component SOF normally ends 13 bytes after its 0xFF, and two surplus bytes move that end to 15. A piece size of the marker's offset plus 14 therefore puts one surplus byte at the end of the first buffer and the other at the start of the second. The lenient settings must still give Ok, and the strict ones BadSofLength.

For pictures I add DecodeFromBuffers, which sets the defaults without MMX, asks for the info and then reads bands until the output height. It appends whole bands without trimming, which is right as long as the pictures fill their MCUs; the sizes used here are multiples of 8 without chroma subsampling. The reference run also switches MMX off, so a difference in pixels points at the input and not at another row kernel.

The picture comparison uses pieces of 1, 7 and 512 bytes and the whole file in one buffer. One byte splits everything, 7 drifts through the data out of step with any word size, and the whole file covers the case without a seam in the data. The files are a colour one, a grey one, one with three scans and one with a restart marker after every MCU. Saved segments get a separate test that starts decoding before it looks at "abc" and "hi", because by then the decoder has moved on from the header and a payload that still pointed into a lent buffer could be gone.

The restart case shows the effect with concrete positions. If rst2 were 700, the present line decodes a file whose byte 701 is 0xD3 and expects BadRestart. The buffer version uses a piece size of 701, so the first buffer ends with the 0xFF at index 700 and the next one starts with 0xD3. The decoder has to carry the half-read marker across and report the same BadRestart, whereas a lost 0xFF would turn the marker into ordinary data.

Damage and early ends need some care about what is promised. When the Cr scan is missing, the existing loop compares only the blue bytes with the complete file, because green and red depend on the absent component. I apply the same comparison to the buffer run and expect damaged to be 1. For data that stops halfway, PastSegmentEnd must come out through 64-byte buffers as well.

For truncations I use 3-byte pieces at every cut length and accept Ok or a code from 1000 to 1046, as the neighbouring check does. I do not demand the identical code for each cut there, since the existing test makes no such promise either. Together these checks pin down that the boundaries between buffers are invisible in the results and that a buffer is given back at most once, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // The decoder's plain functions on files made by cjpeg and then altered:
 // header errors with their codes, segment lengths, saved segments, settings
-// rules, multi-scan damage, and robustness against cut and damaged files.
+// rules, multi-scan damage, files handed over in the caller's own buffers, and
+// robustness against cut and damaged files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dec_helpers.h"
 #include "host/kernel/faults.h"
@@ -73,12 +76,48 @@
     return Cjpeg(MakePicture(40, 24, 3, 6), args);
 }
 
-// Goes only as far as the image info, so no rows are read. Creation is expected to succeed even
-// for broken files; the header's error comes out of JpgDecGetInfo, and that is the code returned.
-JpgResult HeaderResult(const Bytes& f, const Tweak& tweak = {}) {
-    MemoryInput in{&f};
-    JpegDecoder* d = nullptr;
-    EXPECT_EQ(JpgDecCreate(&d, &in, ReadMemory), JpgCode::Ok);
+// The caller's side of JpgDecCreateFromBuffers: hands the file over in separate buffers of at most
+// `piece` bytes and keeps each one until the decoder gives it back.
+struct BufferInput {
+    const Bytes* bytes = nullptr;
+    std::size_t piece = 1;
+    std::size_t cursor = 0;
+    std::vector<Bytes> lent;   // moving a Bytes keeps its data pointer, so the list may grow
+};
+
+// Bytes in front of the data in every buffer. A decoder that ignored `start` would read them.
+constexpr std::size_t kLead = 3;
+
+std::int32_t GetBuffer(void* context, std::uint8_t** buffer, std::int32_t* start, std::int32_t* length) {
+    BufferInput& in = *static_cast<BufferInput*>(context);
+    const std::size_t n = std::min(in.piece, in.bytes->size() - in.cursor);
+    if (n == 0) return 0;
+    // Each piece is a copy of its own, so reading it after the release is reading freed memory.
+    Bytes copy(kLead, 0xFF);
+    const auto from = in.bytes->begin() + static_cast<std::ptrdiff_t>(in.cursor);
+    copy.insert(copy.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    in.cursor += n;
+    in.lent.push_back(std::move(copy));
+    *buffer = in.lent.back().data();
+    *start = static_cast<std::int32_t>(kLead);
+    *length = static_cast<std::int32_t>(n);
+    return 1;
+}
+
+void ReleaseBuffer(void* context, std::uint8_t* buffer) {
+    BufferInput& in = *static_cast<BufferInput*>(context);
+    const auto it = std::find_if(in.lent.begin(), in.lent.end(),
+                                 [buffer](const Bytes& b) { return b.data() == buffer; });
+    if (it == in.lent.end()) {
+        ADD_FAILURE() << "released a buffer that is not lent out";
+        return;
+    }
+    in.lent.erase(it);
+}
+
+// Goes only as far as the image info, so no rows are read, and destroys the decoder. The header's
+// error comes out of JpgDecGetInfo, and that is the code returned.
+JpgResult FinishHeader(JpegDecoder* d, const Tweak& tweak) {
     JpgDecSettings s;
     JpgDecGetDefaults(&s);
     if (tweak) tweak(s);
@@ -89,6 +128,51 @@
     const JpgResult r = JpgDecGetInfo(d, &info);
     JpgDecDestroy(d);
     return r;
+}
+
+// The header's result through the read callback. Creation is expected to succeed even for broken
+// files.
+JpgResult HeaderResult(const Bytes& f, const Tweak& tweak = {}) {
+    MemoryInput in{&f};
+    JpegDecoder* d = nullptr;
+    EXPECT_EQ(JpgDecCreate(&d, &in, ReadMemory), JpgCode::Ok);
+    return FinishHeader(d, tweak);
+}
+
+// The same through buffers of at most `piece` bytes.
+JpgResult HeaderFromBuffers(const Bytes& f, std::size_t piece, const Tweak& tweak = {}) {
+    BufferInput in{&f, piece};
+    JpegDecoder* d = nullptr;
+    EXPECT_EQ(JpgDecCreateFromBuffers(&d, &in, GetBuffer, ReleaseBuffer), JpgCode::Ok);
+    return FinishHeader(d, tweak);
+}
+
+// Decodes a file handed over in buffers, with the default settings but without MMX. The bands are
+// appended whole, so the picture has to fill its MCUs in both directions.
+Decoded DecodeFromBuffers(const Bytes& f, std::size_t piece) {
+    BufferInput in{&f, piece};
+    JpegDecoder* d = nullptr;
+    EXPECT_EQ(JpgDecCreateFromBuffers(&d, &in, GetBuffer, ReleaseBuffer), JpgCode::Ok);
+    JpgDecSettings s;
+    JpgDecGetDefaults(&s);
+    s.mmx = 0;
+    JpgDecSetSettings(d, &s);
+    Decoded out;
+    out.result = JpgDecGetInfo(d, &out.info);
+    if (out.result == JpgCode::Ok) {
+        const std::size_t rowBytes = static_cast<std::size_t>(out.info.bytesPerRow);
+        Bytes band(static_cast<std::size_t>(out.info.rowsPerCall) * rowBytes);
+        std::vector<std::uint8_t*> rows;
+        for (std::size_t at = 0; at < band.size(); at += rowBytes) rows.push_back(band.data() + at);
+        for (std::int32_t y = 0; y < out.info.outputHeight; y += out.info.rowsPerCall) {
+            out.result = JpgDecReadRows(d, rows.data());
+            if (out.result != JpgCode::Ok) break;
+            out.picture.pixels.insert(out.picture.pixels.end(), band.begin(), band.end());
+        }
+    }
+    if (out.result == JpgCode::Ok) JpgDecIsDamaged(d, &out.damaged);
+    JpgDecDestroy(d);
+    return out;
 }
 
 // One row of the table below. The file is built by a function, so it is made only when its case
@@ -151,7 +235,13 @@
     // and five of 3 bits. Two 1-bit codes then use up the whole code space, leaving no room for
     // the longer ones.
     ASSERT_EQ(g[dht + 20] + g[dht + 5] + g[dht + 6] + g[dht + 7], 0 + 0 + 1 + 5) << "standard DC table expected";
-    for (const Mutation& m : cases) EXPECT_EQ(HeaderResult(m.make()), m.header) << m.name;
+    // With one byte per buffer every marker and every segment length is split between two buffers,
+    // which must not change the code.
+    for (const Mutation& m : cases) {
+        const Bytes f = m.make();
+        EXPECT_EQ(HeaderResult(f), m.header) << m.name;
+        EXPECT_EQ(HeaderFromBuffers(f, 1), m.header) << m.name << ", one byte per buffer";
+    }
 }
 
 TEST(DecoderHeader, SegmentLengthsLenientOrStrict) {
@@ -161,6 +251,11 @@
     const Bytes longSof = Lengthen(Grey(), At(Grey(), 0xC0), 2);
     EXPECT_EQ(HeaderResult(longSof), JpgCode::Ok);
     EXPECT_EQ(HeaderResult(longSof, strict), JpgCode::BadSofLength);
+    // The longer SOF ends 15 bytes after its FF. A first buffer that ends one byte earlier leaves
+    // the second surplus byte to the next buffer.
+    const std::size_t split = At(longSof, 0xC0) + 14;
+    EXPECT_EQ(HeaderFromBuffers(longSof, split), JpgCode::Ok);
+    EXPECT_EQ(HeaderFromBuffers(longSof, split, strict), JpgCode::BadSofLength);
     // The whole picture must decode too, which shows that parsing resumes at the right place after
     // the surplus bytes.
     EXPECT_EQ(Decode(longSof, [](JpgDecSettings& s) { s.mmx = 0; }).result, JpgCode::Ok);
@@ -239,6 +334,32 @@
     EXPECT_EQ(length, 0);
     EXPECT_NE(data, nullptr) << "an empty saved segment still has its data pointer";
     JpgDecDestroy(d);
+}
+
+TEST(DecoderHeader, SavedSegmentsOutliveTheirBuffers) {
+    const Bytes& g = Grey();
+    Bytes f = Insert(g, At(g, 0xDB), {0xFF, 0xE1, 0x00, 0x05, 'a', 'b', 'c'});
+    f = Insert(f, At(f, 0xDB), {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
+    // Pieces of 1 and 2 bytes spread "abc" over several buffers; the last size hands over the whole
+    // file at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, f.size()}) {
+        BufferInput in{&f, piece};
+        JpegDecoder* d = nullptr;
+        ASSERT_EQ(JpgDecCreateFromBuffers(&d, &in, GetBuffer, ReleaseBuffer), JpgCode::Ok);
+        // Starts the decoding, so the decoder is past the header before the segments are read.
+        std::int32_t percent = -1;
+        ASSERT_EQ(JpgDecGetProgress(d, &percent), JpgCode::Ok);
+        std::int32_t code = -1, length = -1;
+        const std::uint8_t* data = nullptr;
+        ASSERT_EQ(JpgDecNextMarker(d, &code, &length, &data), JpgCode::Ok);
+        EXPECT_EQ(code, 0xE1) << piece;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), "abc") << piece;
+        ASSERT_EQ(JpgDecNextComment(d, &data, &length), JpgCode::Ok);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), "hi") << piece;
+        JpgDecDestroy(d);
+    }
 }
 
 TEST(DecoderHeader, InfoWords) {
@@ -377,6 +498,25 @@
     JpgDecDestroy(d);
 }
 
+TEST(DecoderInterface, BuffersGiveTheSamePictureAsTheReadCallback) {
+    const Bytes files[] = {Colour(), Grey(), Scans("0;\n1;\n2;\n"),
+                           Cjpeg(MakePicture(40, 40, 3, 1), {"-sample", "1x1", "-restart", "1B"})};
+    for (const Bytes& f : files) {
+        const Decoded read = Decode(f, [](JpgDecSettings& s) { s.mmx = 0; });
+        ASSERT_EQ(read.result, JpgCode::Ok);
+        // One byte splits everything, 7 is out of step with any word size, and the last size puts
+        // the whole file into one buffer.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, f.size()}) {
+            const Decoded lent = DecodeFromBuffers(f, piece);
+            EXPECT_EQ(lent.result, JpgCode::Ok) << piece;
+            EXPECT_EQ(lent.damaged, read.damaged) << piece;
+            EXPECT_EQ(lent.info.outputWidth, read.info.outputWidth) << piece;
+            EXPECT_EQ(lent.info.outputHeight, read.info.outputHeight) << piece;
+            EXPECT_EQ(lent.picture.pixels, read.picture.pixels) << piece;
+        }
+    }
+}
+
 TEST(DecoderInterface, ScaleSetAfterTheStartChangesNothing) {
     // The caller's rows were sized from the info at the start; a new scale
     // must not shrink the bands or the row width it reports afterwards.
@@ -503,7 +643,15 @@
     ASSERT_EQ(d.picture.pixels.size(), whole.picture.pixels.size());
     // Steps from one blue byte to the next. Green and red need Cr and may differ from the whole
     // file's.
-    for (std::size_t i = 0; i < d.picture.pixels.size(); i += 3) ASSERT_EQ(d.picture.pixels[i], whole.picture.pixels[i]) << i;
+    // The same cut file in buffers of 5 bytes is held to the same blue bytes.
+    const Decoded lent = DecodeFromBuffers(cut, 5);
+    EXPECT_EQ(lent.result, JpgCode::Ok);
+    EXPECT_EQ(lent.damaged, 1);
+    ASSERT_EQ(lent.picture.pixels.size(), whole.picture.pixels.size());
+    for (std::size_t i = 0; i < d.picture.pixels.size(); i += 3) {
+        ASSERT_EQ(d.picture.pixels[i], whole.picture.pixels[i]) << i;
+        ASSERT_EQ(lent.picture.pixels[i], whole.picture.pixels[i]) << i << ", from buffers";
+    }
 }
 
 TEST(DecoderScans, SegmentsBetweenScansAreSavedButTheMarkerEndStays) {
@@ -565,6 +713,8 @@
     // A caller that goes on asking gets the same failure, not another read.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(JpgDecReadRows(dec, rows), JpgCode::PastSegmentEnd);
     JpgDecDestroy(dec);
+    // Buffers that run out end the data in the same way.
+    EXPECT_EQ(DecodeFromBuffers(cut, 64).result, JpgCode::PastSegmentEnd);
 }
 
 TEST(DecoderScans, RestartMarkerOutOfTurn) {
@@ -574,6 +724,8 @@
     const std::size_t rst2 = At(f, 0xD2);
     f[rst2 + 1] = 0xD3;
     EXPECT_EQ(Decode(f).result, JpgCode::BadRestart);
+    // The first buffer ends with the marker's FF, and the wrong code opens the second one.
+    EXPECT_EQ(DecodeFromBuffers(f, rst2 + 1).result, JpgCode::BadRestart);
     // In a later scan the same fault only damages the picture.
     Bytes m = Scans("0;\n1;\n2;\n", {"-restart", "1B"});
     const std::size_t third = At(m, 0xDA, 2);
@@ -595,6 +747,9 @@
         // without MMX. Any code in the range will do, since a late cut may still give a picture.
         for (std::size_t n = 0; n < f.size(); ++n) {
             const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+            // Buffers of 3 bytes, so the last one is full, or holds one or two bytes, in turn.
+            const JpgResult lent = DecodeFromBuffers(cut, 3).result;
+            EXPECT_TRUE(lent == JpgCode::Ok || (lent >= 1000 && lent <= 1046)) << "buffers cut at " << n << ": " << lent;
             for (int mmx : {0, 1}) {
                 const JpgResult r = Decode(cut, [mmx](JpgDecSettings& s) { s.mmx = mmx; }).result;
                 EXPECT_TRUE(r == JpgCode::Ok || (r >= 1000 && r <= 1046)) << "cut at " << n << ": " << r;
